When the log file or standard error stops accepting text, for example on a full disk, LogMessage carries on as if the record had been written. Records can go missing or be cut short, and neither the log nor the terminal says so. Text that could not be written should be kept in a limited amount of memory, in order, and written once the log accepts text again. If records have to be left out, the log should say how many at that point. The terminal should be told when writing starts to fail, and again if the log is closed incomplete.

The part of LogMessage that serves g_logFile builds one string per record, passes it to std::fwrite and then calls std::fflush. Neither result is checked. If the disk is full or a file size limit is reached, LogMessage returns exactly as it does after a success. Whoever reads the log later cannot tell a quiet stretch from a stretch where writing failed.

This matters because errors go through the same path as everything else. The renderer reports "GL device: %s\n" on kLogError, and the sound code reports its errors on the same channel. A log that silently lacks such a record misleads more than one that ends with an explanation.

The smallest fix would be to check the results and report a failure on the terminal. That breaks the silence, but it still loses the records even when the shortage lasts only a moment. A cut record also leaves half a line in the file, and the next record continues on that same line. I therefore want to keep the unwritten text and offer it again, which solves both problems with one mechanism.

To do that I need to know exactly how much was accepted. LogOpen currently leaves the stream from std::fopen with its default buffering, so std::fwrite can report full success while the real error only appears in std::fflush, which gives no byte count. What the stream then does with its buffered bytes is up to the C library. If I make the stream unbuffered with std::setvbuf straight after opening it, the count from std::fwrite is the number of bytes handed to the system. The explicit flush then has no purpose, and a record is still visible in the file as soon as LogMessage returns.

Unbuffered output should cost nothing noticeable here. Each record is already assembled into one string and flushed on its own, so there is no batching to lose. Standard error needs no setvbuf call, because the C standard never makes it fully buffered and common platforms leave it unbuffered. Calling setvbuf on a stream that may already have been used would not be allowed anyway.

The waiting text lives in one string, g_logPending. WritePending offers the whole string, erases the bytes that were taken and answers whether nothing is left. It also calls std::clearerr after a short write, so that the stream's error indicator does not carry over to the next attempt. A plain byte string suits this better than a queue of records, because a short write can end in the middle of a record and the remainder is simply what still has to follow.

The memory needs a bound, since a disk can stay full for the rest of a session. I choose 64 * 1024 bytes. When text is waiting and the new record would push the total past that limit, WriteRecord first tries to write what is waiting. If some of it still remains, the new record is counted in g_logDropped and left out. Dropping the newest record rather than the oldest keeps the start of the trouble, which is usually the most useful part, and never removes the second half of a line that is already partly in the file.

The count has to appear where the gap is. AppendOmissionNotice therefore adds its line just before the next record that is accepted, or at the end when the log closes. The line has the usual "[channel] " form with kLogError, so anything that reads the log by channel still understands it. It goes only to the log and not to the observer or the captures, because those received the omitted records when they were logged. The notice can push the string slightly past the limit, which is harmless.

Take a record "[0] GL device: lost\n", which is 20 bytes long, on a file that has room for 7 more bytes. With the present lines the file ends in "[0] GL ", LogMessage returns normally and nothing in the program knows about the other 13 bytes. With the new lines "device: lost\n" stays in g_logPending. If the next record is "[3] done\n" and there is room again, the 22 waiting bytes go out together, and the file holds both lines complete and in order.

The limit works like this. Suppose 65530 bytes are waiting and a 20-byte record arrives. The sum is 65550, which is above 65536, so WriteRecord tries the waiting text first. If the file accepts nothing, the record is counted and left out. If the file accepts all of it, the new record follows normally. A record that is longer than the limit on its own is still taken when nothing is waiting, so very long messages on a healthy log are written as they are today.

For the terminal I use ReportToTerminal, which stays silent until the program enables it and also when the log itself goes to standard error. WriteRecord calls it only when text begins to wait, so a disk that stays full produces one line there and not one per record. A later failure, after the log has caught up, is reported again. ReportToTerminal does not log anything, so there is no recursion.

LogClose makes one last attempt, with the omission notice added if there is one. If text still remains, it reports that the log is incomplete, and this has to happen before g_logFile is reset, because ReportToTerminal compares it with stderr. Then it clears g_logPending, so that nothing from one log leaks into the next. LogOpen calls LogClose first, so reopening is covered as well.

A test can reach the recovery path on a POSIX system by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 7, logging the 20-byte record, raising the limit and logging a second one. The file should then hold both lines intact. Keeping the limit low while logging more than 64 KiB should give the omission line with the right count after the limit is raised. On Linux, opening /dev/full with terminal reports enabled should print one line for several records and a second one from LogClose. Ordinary records should produce the same bytes in the file as before.

@@ -2,6 +2,8 @@
  * Sends each record to the test observer, to every open capture when it is an error, and to the
  * log file or standard error as "[channel] " and UTF-8 text. Nothing is formatted when none of
  * these takes the record. Open captures form a stack through m_outer, with g_logCapture on top.
+ * Text that the log does not accept, on a full disk for example, waits in g_logPending and is
+ * offered again with the next record and when the log closes.
  */
 #include "core/Log.h"
 
@@ -16,6 +18,13 @@
 {
 FILE* g_logFile = nullptr;
 bool g_logOwnsFile = false;
+
+// Log text not written yet, oldest first. It can start inside a record whose first bytes are
+// already in the file. Once it would grow past the limit, new records are left out and counted.
+constexpr size_t kLogPendingLimit = 64 * 1024;
+std::string g_logPending;
+size_t g_logDropped = 0; // records left out since the last one that was accepted
+
 PLogObserver g_logObserver;
 bool g_terminalReports = false;
 CPLogCapture* g_logCapture = nullptr; // the innermost open capture
@@ -37,6 +46,47 @@
     std::vector<char> big(static_cast<size_t>(n) + 1);
     std::vsnprintf(big.data(), big.size(), format, args);
     return std::string(big.data(), static_cast<size_t>(n));
+}
+
+// Offers the waiting text to the log, removes the part that was taken and answers whether nothing
+// is left. The stream is unbuffered, so the count from fwrite is what the system accepted.
+bool WritePending()
+{
+    const size_t taken = std::fwrite(g_logPending.data(), 1, g_logPending.size(), g_logFile);
+    g_logPending.erase(0, taken);
+    if (g_logPending.empty())
+        return true;
+    std::clearerr(g_logFile); // the next try starts without the old error
+    return false;
+}
+
+// Marks the place of the records left out, if there are any, with a line that tells their number.
+void AppendOmissionNotice()
+{
+    if (g_logDropped == 0)
+        return;
+    g_logPending += "[" + std::to_string(kLogError) +
+                    "] records left out here because the log could not be written: " +
+                    std::to_string(g_logDropped) + "\n";
+    g_logDropped = 0;
+}
+
+// Writes one finished record after the text that still waits. With 65530 bytes waiting, a record
+// of 20 bytes is over the limit, so it is left out unless all the waiting text can be written
+// first. A record longer than the limit is still taken when nothing waits.
+void WriteRecord(const std::string& record)
+{
+    const bool waiting = !g_logPending.empty();
+    if (waiting && g_logPending.size() + record.size() > kLogPendingLimit && !WritePending())
+    {
+        ++g_logDropped;
+        return;
+    }
+    AppendOmissionNotice();
+    g_logPending += record;
+    // Only the start of the trouble is reported, not every record that meets it.
+    if (!WritePending() && !waiting)
+        ReportToTerminal("the log cannot be written; its records wait in memory");
 }
 } // namespace
 
@@ -66,8 +116,7 @@
         std::string record = "[" + std::to_string(channel) + "] " + Cp1251ToUtf8(message);
         if (record.back() != '\n')
             record += '\n';
-        std::fwrite(record.data(), 1, record.size(), g_logFile);
-        std::fflush(g_logFile);
+        WriteRecord(record);
     }
 }
 
@@ -81,14 +130,26 @@
         return true;
     }
     g_logFile = std::fopen(path.c_str(), "w");
+    // Without a buffer each record reaches the file at once, and a failed write shows in the
+    // result of fwrite.
+    if (g_logFile)
+        std::setvbuf(g_logFile, nullptr, _IONBF, 0);
     g_logOwnsFile = g_logFile != nullptr;
     return g_logFile != nullptr;
 }
 
 void LogClose()
 {
-    if (g_logOwnsFile && g_logFile)
-        std::fclose(g_logFile);
+    if (g_logFile)
+    {
+        // The last chance for the waiting text; what fails now is lost.
+        AppendOmissionNotice();
+        if (!WritePending())
+            ReportToTerminal("the log is incomplete: its last records could not be written");
+        g_logPending.clear();
+        if (g_logOwnsFile)
+            std::fclose(g_logFile);
+    }
     g_logFile = nullptr;
     g_logOwnsFile = false;
 }
